When there is not enough memory for storage of twice the history's length, the live view gives up and hands the caller two empty channels, even if one history length would still fit. A long history on a machine short of memory therefore shows nothing at all. In that case the view should still show the complete, current audio from the smaller storage, even if each update then costs more. The channels should be empty only when the history has no capacity or when even one length does not fit. With enough memory, callers should see the same results as today.

On a capacity change, or while `valid` is false, `Update` assigns `2 * c` zeros to `left` and then to `right`. If either call throws `std::bad_alloc`, both vectors are cleared. The next check compares `left.size()` with `2 * c` and, on a mismatch, frees both channels of the view. So there are only two outcomes today: doubled storage or no audio.

The doubling only makes updates cheap. The window can slide forward through the second half, and the retained frames are moved back only when that slack is used up. Correct content needs just `c` frames per channel. For example, ten minutes at 48000 Hz is 28,800,000 frames, so doubled storage takes 230.4 MB per channel and 460.8 MB for both. One window per channel takes 230.4 MB in total. If about 300 MB can be allocated, the present lines return an empty view, although the whole history would fit. With the fallback, the caller gets all 28,800,000 frames in each channel.

I therefore try `2 * c` first and `c` second. I could instead have the view own a fresh snapshot when memory is short, but that would copy the whole ring on every update and would change who owns the samples. Keeping the samples in `left` and `right` lets the view go on borrowing this object's storage. It also needs no additional member, because `left.size()` already tells which of the two sizes was obtained.

The failure path needs care. `clear()` sets the size to zero but keeps the allocation. If `left` gets its `2 * c` floats and `right` then fails, clearing `left` leaves its large block in place, and this block could be the very memory that the second attempt needs. I swap both vectors with empty ones, which returns their memory. I do the same before the first attempt, because `assign` typically allocates a larger block before it frees the old one. The old samples are of no use at that point, since a rebuild copies the whole ring again, so they should not take room from the new storage.

The append step also depends on the storage size. It compares `offset + c + d` with `2 * c`, which is wrong once the vectors may hold only `c` frames. Take `c` 100, `offset` 0 and `d` 20 in storage of 100 frames. The present bound sees 120 against 200 and advances `offset` to 20, so the new frames would go to indices 100 to 119, past the end. Compared with the real size, 120 exceeds 100, so the 80 kept frames move from index 20 to 0 and the new frames fill 80 to 99. In doubled storage the real size is 200, so the choice between moving and advancing is the same as before.

In storage of one window, `offset` stays 0 and each append moves `c - d` frames per channel. That is more work while the history's mutex is held, but it is bounded by one window and happens only when the alternative is an empty view. I do not try to grow the storage again while the small one is in use. Doing so would mean reallocating samples that a view still borrows, and the attempt would probably fail again. The next capacity change tries the doubled size first anyway.

The check for an empty view becomes `stored < c`, next to the existing `c <= 0`. `stored` can be `2 * c`, `c` or 0, so the empty branch is taken only if there is no capacity or both attempts have failed. For a capacity of zero or less, the requested size is zero, so the first attempt succeeds with empty vectors. After a complete failure, the next update makes two attempts instead of one, which is acceptable because the view has nothing to show until one succeeds.

Callers should notice only that the view has content where it used to be empty. The tests already compare what `Update` returns with what `Snapshot` returns, and the class promises the same content as `Snapshot`, so the smaller storage has to keep that promise too. The class comment in the header speaks of storage twice the history's length, which remains the normal case but deserves a remark later.

A test should make large allocations fail, probably through a replaced `operator new` with a size limit between `c` and `2 * c` floats. It should then push several blocks smaller than the capacity and compare the view with a snapshot after each update. That would cover both the fallback and the append bound. A second case, with a limit below `c` floats, should expect two empty channels.

@@ -2,12 +2,37 @@
  * Keeps a caller's StereoBuffer borrowing a window of `capacity` frames inside storage twice that
  * size. Under the history's mutex, Update reads the ring state and checks whether the previous
  * window still lines up. If it does, only the newly pushed frames are appended; otherwise the
- * whole ring is copied again.
+ * whole ring is copied again. When memory is too short for twice the window, the storage holds
+ * exactly one window, and every append moves the kept frames.
  */
 #include "audio/live_view.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives the memory of both channels back; clear() alone would keep it allocated.
+void Release(std::vector<float>& left, std::vector<float>& right) {
+    std::vector<float>().swap(left);
+    std::vector<float>().swap(right);
+}
+
+// Makes each channel n zeros. When memory runs out, leaves both empty and returns false.
+bool AssignZeros(std::vector<float>& left, std::vector<float>& right, int64_t n) {
+    // Released first, so that the old samples take no room from the new ones.
+    Release(left, right);
+    try {
+        left.assign(static_cast<size_t>(n), 0.0f);
+        right.assign(static_cast<size_t>(n), 0.0f);
+    } catch (const std::bad_alloc&) {
+        Release(left, right);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view must also still borrow exactly this window; a view the caller freed or repointed forces
 // a full copy.
@@ -26,19 +51,19 @@
     // `valid`, so Matches fails on the next update.
     if (c != capacity || !valid) {
         valid = false;
-        try {
-            left.assign(static_cast<size_t>(c > 0 ? 2 * c : 0), 0.0f);
-            right.assign(left.size(), 0.0f);
-        } catch (const std::bad_alloc&) {
-            left.clear();
-            right.clear();
+        const int64_t window = c > 0 ? c : 0;
+        // The second half only makes appending cheap; one window is enough to show the audio.
+        if (!AssignZeros(left, right, 2 * window)) {
+            AssignZeros(left, right, window);
         }
         capacity = c;
     }
     sampleRate = ring.sampleRate;
     resetCount = ring.resetCount;
-    if (c <= 0 || left.size() != static_cast<size_t>(2 * c)) {
-        // Nothing to show, or no memory for it: two empty channels at the ring's rate.
+    // Frames held per channel: 2 * c, or c when memory was short, or 0 when neither fitted.
+    const int64_t stored = static_cast<int64_t>(left.size());
+    if (c <= 0 || stored < c) {
+        // Nothing to show, or no memory even for one window: two empty channels at the ring's rate.
         view.left.Free();
         view.right.Free();
         view.left.sampleRate = view.right.sampleRate = ring.sampleRate;
@@ -57,8 +82,9 @@
         const int64_t d = static_cast<int64_t>(pushed);
         // With c 100, offset 90 and d 20, the sum 210 exceeds 200, so the 80 kept frames move from
         // index 110 to 0 and the new ones fill 80..100. With offset 50, the window simply advances
-        // to offset 70.
-        if (offset + c + d > 2 * c) {
+        // to offset 70. Those numbers are for storage of 200; in storage of 100, offset stays 0 and
+        // every append moves the kept frames.
+        if (offset + c + d > stored) {
             const size_t kept = static_cast<size_t>(c - d) * sizeof(float);
             std::memmove(left.data(), left.data() + offset + d, kept);
             std::memmove(right.data(), right.data() + offset + d, kept);
